The home page link in the About dialog does not follow the pointer properly. It keeps its hover colour when the pointer leaves the window straight from the link, and also while the pointer is dragged off it with a button held, although letting go there opens nothing. A double click opens the page twice. An address too long for the frame still reacts to a drag beyond the frame's edge. The link should show the hover colour only while the pointer is on its visible part, and a double click should open the page once.

After construction, the colour of the link is decided in one place, the `MouseMove` branch of `eventFilter`. That branch looks only at which object received the move: if it is `lblMyURL_`, the link becomes `hoverColor()`, otherwise `linkColor()`. The colour therefore changes back only when the dialog or the frame receives a move. The constructor comment admits the consequence, namely that leaving the dialog straight from the link keeps the hover colour.

The second colour fault comes from the mouse grab. While a button is held, Qt keeps delivering moves to the widget that took the press, wherever the pointer goes. The release branch already knows this, because it tests the position so that the user can cancel by dragging off. The move branch makes no such test, so during exactly that cancelling gesture the link stays in the hover colour and suggests that letting go will still open the page.

Suppose the label is 60 pixels wide and 14 high, the left button goes down at (10, 5) and the pointer moves to (80, 5) in label coordinates. Under the present lines `watched` is `lblMyURL_`, so the colour is (250, 0, 0), yet a release at that point fails the `rect().contains` test and opens nothing. With the position taken into account, the same move gives (0, 0, 250), and moving back to (10, 5) with the button still held gives (250, 0, 0) again. Colour and click then agree at each of these points.

I want both branches to ask the same question, so the rectangle test moves into a small file-local function, `isInside`, that the move and the release share. Keeping two copies of the expression would work today, but the fault exists precisely because one branch considers the position and the other does not. The rounding through `toPoint()` stays as it is in the release test, so the two answers cannot differ by a pixel at the edge.

The return value of the move branch needs care. At present it returns `overLink`, which is true for any move delivered to the label, so that the move does not travel on to the frame beneath. If I narrowed `overLink` and still returned it, a move dragged off the label would be passed on. I therefore keep two values: `onLabel` decides whether the event is consumed, and `overLink` decides the colour.

For the pointer leaving the window, I handle `QEvent::Leave` on the label. Qt sends it to the label when the pointer goes to another widget or out of the window, and it does not depend on mouse tracking. Extending the filter to more widgets would not help, because outside the window none of them receives a move. The existing reset on moves over the dialog and the frame stays, since it is harmless and code that sends such moves by hand may rely on it. With a button held, the leave may only come after the release, which is why the position test in the move branch is needed as well.

The double click is a fault of the release branch. Qt reports a double click as press, release, double click, release, and the present condition accepts each left release inside the label. `openUrl` therefore runs twice for one gesture, which can leave the user with two copies of the same page. The release event itself does not say which kind of press came before it, so something has to remember that.

A member variable would be the ordinary place for that memory, but it would change the class declaration for a detail that concerns only this filter. I use a dynamic property on the label instead. Each left press or left double click writes it, true for the double click and false for a plain press. Writing it on both means that a release lost to some other grab cannot swallow a later, ordinary click. If no press has been seen at all, the property is unset and reads as false, so a release delivered on its own inside the label still opens the page as it does now.

Only the left button touches the property. If the right button is pressed and released during a left double click, the mark must survive until the left release arrives. The first release of a double click still opens the page immediately; waiting out the double click interval before opening would delay each single click just to serve the rarer case. A third quick click arrives as a plain press again and opens the page once more, which I accept as a separate click.

The shared test is only as good as the label's rectangle. `adjustSize()` makes the label as wide as its text, and a long address can make it wider than the frame that contains it. The frame clips what is visible, but `rect()` does not know that. If the label is 400 pixels wide and the pointer is dragged to x = 300, beyond the frame's right edge, the present release test accepts the position and opens the page. I therefore limit the width to the inner right edge of the frame after `adjustSize()`. A short text keeps its natural size, and a long one is cut off slightly earlier, at the inside of the border. The full address remains available in the tooltip.

I considered using the label's visible region in `isInside` instead of limiting the width. That region is empty while the dialog is not shown, so the outcome would depend on visibility, whereas a bounded rectangle is right from construction on. The file comment and the comment above the filter loop both describe the old behaviour, so they have to be reworded too.

The tests already compare `currentLinkColor()` with both colours, so the new cases fit in there. They should pin that a leave event on the label restores (0, 0, 250), that a move sent to the label with a position outside its rectangle does the same, and that a position inside gives (250, 0, 0). With a URL handler registered through `QDesktopServices`, a double click should count one opening and a plain click afterwards one more. A long address should give a label that ends within the frame.

@@ -2,8 +2,9 @@
  * Builds and shows a small non-modal window with the program's title, its version and a clickable
  * home page. The constructor lays out the fixed-size window and installs the dialog as event
  * filter on itself, the frame and the link label. From then on eventFilter drives the link,
- * recolouring it on mouse moves and opening the page on a left click. The link's current colour
- * lives in the label's palette, with no separate flag.
+ * recolouring it as the pointer comes and goes and opening the page once per left click or double
+ * click. The link's current colour lives in the label's palette, with no separate flag; a double
+ * click is remembered in a dynamic property of the label.
  */
 #include "AboutDialog.h"
 
@@ -14,6 +15,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link label: whether the latest left press on it was the second one of a
+// double click.
+constexpr char doubleClickProperty[] = "linkDoubleClick";
+
+// Whether the pointer is inside the widget that received the event. While a button is held, Qt
+// sends moves and the release to the widget that took the press, so this need not be the case.
+bool isInside(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 const QColor& AboutDialog::linkColor() {
     static const QColor color(0, 0, 250);
@@ -67,8 +83,11 @@
     lblMyURL_->setFont(link);
     lblMyURL_->move(Twips::toPixels(120), Twips::toPixels(1332));
     // Sized once the text and the underlined font are set: the label's rectangle is also the area
-    // that reacts to hover and click.
+    // that reacts to hover and click. It ends at the frame's inner edge, or a long address would
+    // react to a drag beyond its visible part.
     lblMyURL_->adjustSize();
+    const int maxLinkWidth = frame1_->contentsRect().right() + 1 - lblMyURL_->x();
+    lblMyURL_->resize(qMin(lblMyURL_->width(), maxLinkWidth), lblMyURL_->height());
     lblMyURL_->setCursor(Qt::PointingHandCursor);
     setLinkColor(linkColor());
 
@@ -77,8 +96,8 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
 
-    // The link turns to the hover colour over itself and back over the dialog or the frame;
-    // leaving the dialog straight from the link keeps the hover colour.
+    // The link turns to the hover colour over itself and back once the pointer is off it, be it
+    // over another part of the dialog, outside the window or in a drag that began on the link.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(frame1_),
                        static_cast<QWidget*>(lblMyURL_)}) {
         // Without tracking, Qt reports moves only while a button is held, and mere hovering would
@@ -103,18 +122,42 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        // A move over the link ends there; passed on, it would reach the frame beneath.
-        const bool overLink = watched == lblMyURL_;
+        const bool onLabel = watched == lblMyURL_;
+        // Dragged off the link, the pointer no longer opens the page on release, and the colour
+        // has to say so.
+        const bool overLink = onLabel && isInside(lblMyURL_, static_cast<QMouseEvent*>(event));
         setLinkColor(overLink ? hoverColor() : linkColor());
-        return overLink;
+        // A move sent to the link ends there; passed on, it would reach the frame beneath.
+        return onLabel;
     }
-    if (watched == lblMyURL_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that took the press, even when the pointer has left
-        // it; the position test lets the user cancel by dragging off the link.
-        if (mouse->button() == Qt::LeftButton &&
-            lblMyURL_->rect().contains(mouse->position().toPoint()))
-            QDesktopServices::openUrl(homePage_);
+    if (watched == lblMyURL_) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Outside the window no further move arrives to restore the colour.
+            setLinkColor(linkColor());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Written on a plain press too, so that a double click whose release got lost does
+            // not swallow the next click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                lblMyURL_->setProperty(doubleClickProperty,
+                                       event->type() == QEvent::MouseButtonDblClick);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The position test lets the user cancel by dragging off the link. The first release
+            // of a double click has already opened the page, so the second one does not.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isInside(lblMyURL_, mouse) &&
+                !lblMyURL_->property(doubleClickProperty).toBool())
+                QDesktopServices::openUrl(homePage_);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
